Several drawing tests judge a result by the number of lit pixels and a few sampled ones. A line on the wrong row, a clip in the wrong corner or a blended square with one bad edge can still pass. The tests for filled and thin rectangles, lines, blend modes, images at their own size, the scissor and the image in a window should pin down the colour of every pixel of the target. The stretched image should have all four of its texels sampled. A failure should say which pixels are wrong, so that it can be understood without rerunning the test.

The weakness is in how these tests look at the target. CountLit says how many pixels have a channel above 40, and At gives the colour of one pixel. A count knows nothing about position or colour, and a sample knows nothing about the rest of the target, so a test that combines the two leaves room for wrong pictures that satisfy both.

LineEndsAndPlot shows it best. After DrawLine(2, 5, 12, 5, false) the present checks are that 10 pixels are lit and that the pixel at 12, 5 is black. If the driver put that line on row 6, the count would still be 10 and 12, 5 would still be black. The closing sum of 10 + 11 + 1 + 1 would not notice either, since the misplaced line still has 10 pixels. With a whole picture that wants yellow in columns 2 to 11 of row 5, the same fault gives 20 wrong pixels: ten missing on row 5 and ten unexpected on row 6.

The scissor test has the same gap in a shorter form. It clips a 10 by 10 square to 4 by 4 and checks that 16 pixels are lit. A clip box that ended up at 3, 3 instead of 0, 0 would also light 16 pixels and pass. Getting the corner wrong is the likely mistake with a scissor, because GL counts its box from the bottom and a 2D caller counts from the top.

The other tests are in between. In BlendModes each case blends a 4 by 4 square but reads only the pixel at x + 1, 1, so 15 of the 16 pixels go unchecked. The thin rectangles are counted, and only the outline has two positions sampled. The own-size image leaves its fourth texel at 5, 5 unread, and the window image has its two texels read but nothing around them.

I want one check that describes the whole target. The simplest description that fits these tests is a list of single-colour blocks on a black ground, where a later block lies over an earlier one. An outline is then a white 4 by 3 block with a black 2 by 1 block at 3, 3 over it, and a line is a block one pixel high. The expectation is written in the same coordinates as the draw call, so it can be read beside it.

The obvious alternative is to add more At calls. That makes the tests longer, and it still samples: somebody has to guess which neighbour a future fault would touch. Storing reference images would check everything, but it needs files beside the test, and a reviewer could not see the expected result in the code. Comparing two snapshots is good for showing that two calls draw the same thing, but it cannot say that the result itself is right.

The check, Shows, returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE and a failure carries the line of the test. Its message gives the number of wrong pixels, the first one with its channels as read and as wanted, and every row that holds a wrong pixel drawn as characters. A plain list of differing bytes would be unreadable for a 64 by 48 target, while a row with crosses shows at once whether a shape is shifted, too short or the wrong colour.

Looking up a pixel needs the row turned round on a vertically flipped target. At and CountLit each do this with their own copy of the index computation, and a third copy would be one too many. I move it into PixelIn, which takes a snapshot, and let At, CountLit and Shows use it. At also has its own glReadPixels call with the two pack settings, and Snapshot does exactly the same read, so At can simply ask Snapshot. The comment on Snapshot tells callers to turn the row round themselves, which has to change, because PixelIn now does that.

The tolerance has to stay the same as in ExpectNear, which allows a difference of 3 in red, green and blue and ignores alpha. I give that number one name, ChannelTolerance, so the two checks cannot drift apart. With it, no existing expectation gets looser when a picture takes the place of samples and a count. A pixel wanted black may be at most 3, far below the 40 that CountLit needs to call it lit, and a coloured pixel is held to the limit that the samples used. Every pixel formerly sampled in those places is part of the picture.

The grey backdrop in BlendModes is drawn with 0.5, which is 127.5 on the 0 to 255 scale, so a wanted value of 128 is safe whichever way the driver rounds. The picture there grows with each case: the 8 by 8 grey square comes first, then a block at x = 10, 16, 22, 28 and 34. Checking the full picture after each case also shows that a blend does not disturb the squares beside it. The window test likewise has to name the blue rectangle at 10, 8, because that is still on the target when the image is drawn.

The stretched image is the one place where I do not describe every pixel. It turns a 2 by 2 texture into 10 by 10 pixels, so the texels meet in the middle, and a sampling position close to that seam may probably fall on either side depending on rounding. I keep the existing samples at 21, 21 and 28, 28 and the count of 100 after them, and sample 28, 21 and 21, 28 as well. All four colours are then checked well away from the seam, and exchanged axes would show as green and blue changing places.

A block that reaches outside the target is a mistake in the test, and writing it into the expected picture would run past the end of a row or of the vector. Shows therefore reports such a block as a failure before it paints it. A block of no size is harmless, and an empty list means an entirely black target, which is exactly what the zero-width rectangle needs.

A helper that many tests lean on must itself be able to fail. I add a test that draws the 6 by 4 red rectangle at 10, 8, confirms the right picture, and then expects false for an empty picture, a column too few, a column too many, a shift by one row, another colour and a single black pixel inside. It also checks the message: when only 5 columns are wanted, column 15 is wrong on rows 8 to 11, so the text has to speak of 4 wrong pixels with the first at 15, 8.

CountLit stays, because text needs it. Glyph shapes depend on the font, so no list of blocks can describe them, and a count inside a box is the right question there. The same holds for ExpectNear and At wherever a single colour is what matters. Nothing in the driver has to change, since the pictures state only what the present coordinates, counts and comments already imply.

@@ -37,6 +37,30 @@
         {
             int r, g, b, a;
         };
+
+        // A channel may differ by this much, for rounding in the driver.
+        constexpr int ChannelTolerance = 3;
+
+        // Pixels of one colour, in 2D coordinates (top-left origin). A list of them describes a
+        // picture on a black ground.
+        struct PixelBlock
+        {
+            int x, y, w, h;
+            DrawnPixel color;
+        };
+
+        // Alpha is not compared, as in ExpectNear.
+        bool IsNear(const DrawnPixel& got, const DrawnPixel& want)
+        {
+            return std::abs(got.r - want.r) <= ChannelTolerance && std::abs(got.g - want.g) <= ChannelTolerance &&
+                   std::abs(got.b - want.b) <= ChannelTolerance;
+        }
+
+        // Red, green and blue for a failure message.
+        std::string ChannelText(const DrawnPixel& pixel)
+        {
+            return std::to_string(pixel.r) + "/" + std::to_string(pixel.g) + "/" + std::to_string(pixel.b);
+        }
 
         // Gives each test a black 64 by 48 target that is already enabled, with the starter
         // directory as working directory. Subclasses replace MakeTarget to draw somewhere else,
@@ -100,15 +124,18 @@
             // Sets colour slot 0, the one the drawing calls in these tests use.
             void Color(float r, float g, float b, float a = 1.0f) { driver->SetColor(r, g, b, a, 0); }
 
-            // Pixel at (x, y) in 2D coordinates (top-left origin).
-            DrawnPixel At(int x, int y)
+            // The colours the expected pictures are made of.
+            static constexpr DrawnPixel Black = {0, 0, 0, 255};
+            static constexpr DrawnPixel Red = {255, 0, 0, 255};
+            static constexpr DrawnPixel Green = {0, 255, 0, 255};
+            static constexpr DrawnPixel Blue = {0, 0, 255, 255};
+            static constexpr DrawnPixel Yellow = {255, 255, 0, 255};
+            static constexpr DrawnPixel White = {255, 255, 255, 255};
+            static constexpr DrawnPixel Grey = {128, 128, 128, 255};
+
+            // Pixel at (x, y) of a snapshot, in 2D coordinates (top-left origin).
+            DrawnPixel PixelIn(const std::vector<unsigned char>& pixels, int x, int y)
             {
-                std::vector<unsigned char> pixels(size_t(W) * H * 4);
-                // With no row length and an alignment of 1 the rows come back tightly packed, as
-                // the index computation below expects.
-                glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 // On a vertically flipped target y = 0 is the last row read back, 47. Off screen,
                 // row and y are the same.
                 const int row = buffer->GetVerticalFlip() ? H - 1 - y : y;
@@ -116,12 +143,17 @@
                 return DrawnPixel {p[0], p[1], p[2], p[3]};
             }
 
+            // The same for the target as it is now.
+            DrawnPixel At(int x, int y) { return PixelIn(Snapshot(), x, y); }
+
             // Returns the rows in the order GL delivers them, without correcting the flip. That is
-            // enough for comparing two snapshots of the same target; anything that looks up a
-            // pixel has to turn the row round itself.
+            // enough for comparing two snapshots of the same target; PixelIn turns the row round
+            // for anything that looks up a pixel.
             std::vector<unsigned char> Snapshot()
             {
                 std::vector<unsigned char> pixels(size_t(W) * H * 4);
+                // With no row length and an alignment of 1 the rows come back tightly packed, as
+                // the index computation in PixelIn expects.
                 glPixelStorei(GL_PACK_ROW_LENGTH, 0);
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -161,14 +193,64 @@
                 {
                     for (int x = x0; x < x1; ++x)
                     {
-                        const int row = buffer->GetVerticalFlip() ? H - 1 - y : y;
-                        const unsigned char* p = &pixels[(size_t(row) * W + size_t(x)) * 4];
+                        const DrawnPixel p = PixelIn(pixels, x, y);
                         // Black gives no channel above 40, and the threshold also ignores faint
                         // smoothing at the edges of glyphs.
-                        if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++lit;
+                        if (p.r > 40 || p.g > 40 || p.b > 40) ++lit;
                     }
                 }
                 return lit;
+            }
+
+            // Whether the whole target shows these blocks on black and nothing else. A later block
+            // lies over an earlier one; an empty list asks for a black target.
+            ::testing::AssertionResult Shows(const std::vector<PixelBlock>& blocks)
+            {
+                std::vector<DrawnPixel> picture(size_t(W) * H, Black);
+                for (const PixelBlock& block : blocks)
+                {
+                    // A mistake in the test itself, which must not write past the picture.
+                    if (block.x < 0 || block.y < 0 || block.x + block.w > W || block.y + block.h > H)
+                    {
+                        return ::testing::AssertionFailure()
+                               << "the block at " << block.x << ", " << block.y << " reaches outside the target";
+                    }
+                    for (int y = block.y; y < block.y + block.h; ++y)
+                    {
+                        for (int x = block.x; x < block.x + block.w; ++x)
+                            picture[size_t(y) * W + size_t(x)] = block.color;
+                    }
+                }
+                const std::vector<unsigned char> pixels = Snapshot();
+                int wrong = 0;
+                std::string first;
+                // The rows with a wrong pixel: X wrong, # right and coloured, . right and black.
+                std::string rows;
+                for (int y = 0; y < H; ++y)
+                {
+                    const int before = wrong;
+                    std::string line;
+                    for (int x = 0; x < W; ++x)
+                    {
+                        const DrawnPixel got = PixelIn(pixels, x, y);
+                        const DrawnPixel& want = picture[size_t(y) * W + size_t(x)];
+                        if (IsNear(got, want))
+                        {
+                            line += IsNear(want, Black) ? '.' : '#';
+                            continue;
+                        }
+                        if (wrong == 0)
+                        {
+                            first = std::to_string(x) + ", " + std::to_string(y) + ": got " + ChannelText(got) +
+                                    ", want " + ChannelText(want);
+                        }
+                        ++wrong;
+                        line += 'X';
+                    }
+                    if (wrong > before) rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + line;
+                }
+                if (wrong == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << rows;
             }
         };
 
@@ -215,9 +297,9 @@
         void ExpectNear(const DrawnPixel& got, const DrawnPixel& want, const char* what)
         {
             SCOPED_TRACE(what);
-            EXPECT_NEAR(got.r, want.r, 3);
-            EXPECT_NEAR(got.g, want.g, 3);
-            EXPECT_NEAR(got.b, want.b, 3);
+            EXPECT_NEAR(got.r, want.r, ChannelTolerance);
+            EXPECT_NEAR(got.g, want.g, ChannelTolerance);
+            EXPECT_NEAR(got.b, want.b, ChannelTolerance);
         }
     }
 
@@ -225,13 +307,40 @@
     {
         Color(1, 0, 0);
         driver->DrawRect(10, 8, 6, 4, 0);
-        ExpectNear(At(10, 8), {255, 0, 0, 255}, "top-left corner");
-        // The last covered pixel is at 10 + 6 - 1 = 15 and 8 + 4 - 1 = 11.
-        ExpectNear(At(15, 11), {255, 0, 0, 255}, "bottom-right corner");
-        ExpectNear(At(9, 8), {0, 0, 0, 255}, "left of it");
-        ExpectNear(At(16, 8), {0, 0, 0, 255}, "right of it");
-        ExpectNear(At(10, 12), {0, 0, 0, 255}, "below it");
-        EXPECT_EQ(CountLit(0, 0, W, H), 24);
+        // The last covered pixel is at 10 + 6 - 1 = 15 and 8 + 4 - 1 = 11. All around stays black.
+        EXPECT_TRUE(Shows({{10, 8, 6, 4, Red}}));
+    }
+
+    // The tests rely on the picture check to notice a single pixel, so it has to
+    // refuse pictures that are nearly right.
+    TEST_F(Drawing, ThePictureCheckRefusesNearMisses)
+    {
+        EXPECT_TRUE(Shows({}));
+        Color(1, 0, 0);
+        driver->DrawRect(10, 8, 6, 4, 0);
+        EXPECT_TRUE(Shows({{10, 8, 6, 4, Red}}));
+        struct Case
+        {
+            const char* name;
+            std::vector<PixelBlock> blocks;
+        };
+        const std::vector<Case> cases = {
+            {"empty picture", {}},
+            {"a column too few", {{10, 8, 5, 4, Red}}},
+            {"a column too many", {{10, 8, 7, 4, Red}}},
+            {"one row lower", {{10, 9, 6, 4, Red}}},
+            {"another colour", {{10, 8, 6, 4, Green}}},
+            {"one black pixel inside", {{10, 8, 6, 4, Red}, {12, 9, 1, 1, Black}}},
+            {"block outside the target", {{10, 8, 6, 4, Red}, {W, 0, 1, 1, Black}}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Shows(c.blocks));
+        }
+        // With 5 columns wanted, column 15 is wrong on the rows 8 to 11.
+        const std::string message = Shows({{10, 8, 5, 4, Red}}).message();
+        EXPECT_NE(message.find("4 wrong pixels, the first at 15, 8"), std::string::npos) << message;
     }
 
     // A quad's own shader is gone when the next draw comes: a shader without
@@ -287,18 +396,18 @@
             const char* name;
             float x, y, w, h;
             int style;
-            int lit;
-        };
-        // The last two numbers are the style, where 1 means outline, and the expected lit pixels.
-        // The 4 by 3 outline has 12 pixels less the 2 inside it, which leaves 10.
+            std::vector<PixelBlock> want;
+        };
+        // The number before the picture is the style, where 1 means outline. The outline's last
+        // column and row are inside the rectangle: its far corner is at 2 + 4 - 1 = 5 and
+        // 2 + 3 - 1 = 4. The black block over it is its inside, 2 pixels wide and 1 high.
         const std::vector<Case> cases = {
-            {"one pixel", 3, 4, 1, 1, 0, 1},
-            {"vertical line of five", 3, 4, 1, 5, 0, 5},
-            {"horizontal line of seven", 3, 4, 7, 1, 0, 7},
-            {"outline 4x3", 2, 2, 4, 3, 1, 10},
-            {"zero width", 2, 2, 0, 3, 0, 0},
-        };
-        Color(1, 1, 1);
+            {"one pixel", 3, 4, 1, 1, 0, {{3, 4, 1, 1, White}}},
+            {"vertical line of five", 3, 4, 1, 5, 0, {{3, 4, 1, 5, White}}},
+            {"horizontal line of seven", 3, 4, 7, 1, 0, {{3, 4, 7, 1, White}}},
+            {"outline 4x3", 2, 2, 4, 3, 1, {{2, 2, 4, 3, White}, {3, 3, 2, 1, Black}}},
+            {"zero width", 2, 2, 0, 3, 0, {}},
+        };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -306,14 +415,8 @@
             buffer->Clear(Buffer::Color);
             Color(1, 1, 1);
             driver->DrawRect(c.x, c.y, c.w, c.h, c.style);
-            EXPECT_EQ(CountLit(0, 0, W, H), c.lit);
+            EXPECT_TRUE(Shows(c.want));
         }
-        // The outline's last column and row are inside the rectangle.
-        driver->DrawRect(2, 2, 4, 3, 1);
-        // The zero-width case before has left the target black, so this outline stands alone. Its
-        // far corner is at 2 + 4 - 1 = 5 and 2 + 3 - 1 = 4.
-        ExpectNear(At(5, 4), {255, 255, 255, 255}, "outline corner");
-        ExpectNear(At(3, 3), {0, 0, 0, 255}, "outline inside");
     }
 
     // What a script's shader sees: filled rectangles and batches move to pixel
@@ -396,19 +499,20 @@
     {
         Color(1, 1, 0);
         driver->DrawLine(2, 5, 12, 5, false);
-        // Columns 2 to 11 make 10 pixels; column 12, the end point, is left out.
-        EXPECT_EQ(CountLit(0, 0, W, H), 10);
-        ExpectNear(At(12, 5), {0, 0, 0, 255}, "end not plotted");
+        // Columns 2 to 11 make 10 pixels; column 12, the end point, is left out. Each draw after
+        // this one adds its block to the picture.
+        std::vector<PixelBlock> want = {{2, 5, 10, 1, Yellow}};
+        EXPECT_TRUE(Shows(want)) << "end not plotted";
         driver->DrawLine(2, 9, 12, 9, true);
-        ExpectNear(At(12, 9), {255, 255, 0, 255}, "end plotted");
+        want.push_back({2, 9, 11, 1, Yellow});
+        EXPECT_TRUE(Shows(want)) << "end plotted";
         // Even with the end left out, a line whose ends are equal still lights its one pixel.
         driver->DrawLine(20, 20, 20, 20, false);
-        ExpectNear(At(20, 20), {255, 255, 0, 255}, "equal ends plot");
+        want.push_back({20, 20, 1, 1, Yellow});
+        EXPECT_TRUE(Shows(want)) << "equal ends plot";
         driver->Plot(30, 40);
-        ExpectNear(At(30, 40), {255, 255, 0, 255}, "plot");
-        // The sum follows the four draws: the open line, the closed line, the equal ends and the
-        // plot.
-        EXPECT_EQ(CountLit(0, 0, W, H), 10 + 11 + 1 + 1);
+        want.push_back({30, 40, 1, 1, Yellow});
+        EXPECT_TRUE(Shows(want)) << "plot";
     }
 
     TEST_F(Drawing, BlendModes)
@@ -432,6 +536,9 @@
             {"lighten", Blend::Lighten, 0.75f, 0.25f, 0.5f, 1, {191, 128, 128, 255}},
             {"darken", Blend::Darken, 0.75f, 0.25f, 0.5f, 1, {128, 64, 128, 255}},
         };
+        // Starts with the square drawn above; each case adds its own, so a blend that reached a
+        // neighbour would show too.
+        std::vector<PixelBlock> want = {{0, 0, 8, 8, Grey}};
         int x = 10;
         for (const Case& c : cases)
         {
@@ -444,7 +551,8 @@
             driver->SetBlendMode(c.mode);
             Color(c.r, c.g, c.b, c.a);
             driver->DrawRect(float(x), 0, 4, 4, 0);
-            ExpectNear(At(x + 1, 1), c.want, c.name);
+            want.push_back({x, 0, 4, 4, c.want});
+            EXPECT_TRUE(Shows(want));
             x += 6;
         }
         driver->SetBlendMode(Blend::Solid);
@@ -462,14 +570,14 @@
         texture->SetPixels(texels, 0, 0, 0);
         Color(1, 1, 1);
         driver->DrawImage(texture, 4, 4, 0, 0);
-        ExpectNear(At(4, 4), {255, 0, 0, 255}, "top-left texel");
-        ExpectNear(At(5, 4), {0, 255, 0, 255}, "top-right texel");
-        ExpectNear(At(4, 5), {0, 0, 255, 255}, "bottom-left texel");
-        ExpectNear(At(6, 4), {0, 0, 0, 255}, "outside");
+        EXPECT_TRUE(Shows({{4, 4, 1, 1, Red}, {5, 4, 1, 1, Green}, {4, 5, 1, 1, Blue}, {5, 5, 1, 1, White}}));
         // Stretched from 2 to 10 pixels, each texel covers 5 by 5, so 21, 21 lies in the first and
         // 28, 28 in the last. All four colours count as lit, which gives 100.
         driver->DrawImage(texture, 20, 20, 10, 10);
         ExpectNear(At(21, 21), {255, 0, 0, 255}, "stretched top-left");
+        // The samples keep away from the middle, where two texels meet.
+        ExpectNear(At(28, 21), Green, "stretched top-right");
+        ExpectNear(At(21, 28), Blue, "stretched bottom-left");
         ExpectNear(At(28, 28), {255, 255, 255, 255}, "stretched bottom-right");
         EXPECT_EQ(CountLit(20, 20, 30, 30), 100);
         texture->Release();
@@ -480,14 +588,14 @@
         driver->SetScissor(0, 0, 4, 4);
         Color(1, 1, 1);
         driver->DrawRect(0, 0, 10, 10, 0);
-        // Only the 4 by 4 part of the square under the clip is drawn.
-        EXPECT_EQ(CountLit(0, 0, W, H), 16);
+        // Only the 4 by 4 part of the square under the clip is drawn, in the square's corner.
+        EXPECT_TRUE(Shows({{0, 0, 4, 4, White}}));
         // A clip of all zeros switches clipping off instead of hiding everything, and TearDown
         // relies on this too.
         driver->SetScissor(0, 0, 0, 0);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         driver->DrawRect(0, 0, 10, 10, 0);
-        EXPECT_EQ(CountLit(0, 0, W, H), 100);
+        EXPECT_TRUE(Shows({{0, 0, 10, 10, White}}));
     }
 
     TEST_F(Drawing, FontTextLightsPixelsInsideItsBoxOnly)
@@ -545,14 +653,14 @@
         Texture* texture = Texture::Create(1, 2, Texture::RGBA, 0, 1, 0);
         ASSERT_NE(texture, nullptr);
         texture->SetFilter(Texture::Pixel);
-        // One column, red above green. If the window's flip reached the image, the two checks
-        // below would find the colours swapped.
+        // One column, red above green. If the window's flip reached the image, the picture below
+        // would find the colours swapped.
         const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
         texture->SetPixels(texels, 0, 0, 0);
         Color(1, 1, 1);
         context->DrawImage(texture, 30, 30);
-        ExpectNear(At(30, 30), {255, 0, 0, 255}, "image top row");
-        ExpectNear(At(30, 31), {0, 255, 0, 255}, "image bottom row");
+        // The blue rectangle from before is still there.
+        EXPECT_TRUE(Shows({{10, 8, 6, 4, Blue}, {30, 30, 1, 1, Red}, {30, 31, 1, 1, Green}}));
         texture->Release();
     }
 
